Every test of the Dialogs fixture encodes the same four language resources into UTF-16 byte vectors before its body starts, although these bytes are the same each time. The encoder also lets its vector grow step by step, although the final size is known from the text. Make the fixture's per-test preparation cheaper: the common table bytes should be encoded at most once per test process. A test must still be able to replace a table for itself without affecting other tests, and the test that replaces the English table should check that its replacement really took effect.

The repeated work in this fixture is in SetUp, because it runs before each test. It fills resources_ with four tables, for ids 21000, 21001, 21006 and 21030, by calling table() on four constant literals, and then hands the map to createLanguageTables. The literals never vary, so each test after the first in a process produces bytes that an earlier test has already produced. SetUpTestSuite, just above, already treats the OK and Cancel pictures as shared input and loads them once for the suite.

The encoder adds to the cost. table() starts with a vector of the two byte-order-mark bytes and appends two bytes per code unit with push_back, without reserving anything. The English literal has 98 code units, so its result is 198 bytes. With a vector that doubles its capacity, growing from 2 to 256 takes seven reallocations, each copying what is there already. The size is known on entry as 2 plus twice lines.size(), so one reservation removes all of them.

I want the four encoded tables to live in one place that is built on first use and is constant afterwards. A function-local static const map inside a static member function does this. The first test that builds its language tables pays for the encoding, and later tests in the same process only look the bytes up. The const matters as much as the static, because no test can write into the shared map, not even by accident.

One test does need different bytes. ALongConfirmationTitleWidensTheDialog assigns a longer text to id 21000 and builds the language tables again. This is why resources_ is a per-test member today, and simply making it static would let the longer title leak into whichever test runs next. So I keep a per-test map, but it holds only replacements and is normally empty. The lookup asks that map first and the shared one second.

Copying the shared map into a member in SetUp would also keep the tests apart, and it would avoid the encoding. It would still allocate the map nodes and the four vectors for each test, though, which is most of what I am trying to get rid of. Looking in two maps costs one extra find in a map that is usually empty, and it needs no copy at all.

I also consider keeping the parsed language tables alive for the whole suite, and I decide against it. They are process-wide state with a current table and scratch buffers for expanded texts, so one test could influence the next through them. Creating them in SetUp and destroying them in TearDown keeps each test independent, and I leave that as it is. Only the raw input bytes become shared. That is safe because the resource source has to keep its bytes valid only during the call that asks for them, and the static map outlives all those calls.

Take id 21000 as an example. Under the present lines, a second test in the same process encodes the 198 bytes again, growing the vector as it goes, and then finds them in its own resources_. Under the new lines, that test finds nothing in replaced_, finds the entry in the shared map and returns a span over the existing 198 bytes. An id that neither map holds still gives an empty span, as it does now.

In the test with the long title, replaced_[21000] holds the single line for id 32, and the lookup returns it before it reaches the shared English table. The other three ids still come from the shared map, so the set of languages is the same as before. The replacement covers the whole table and not just one line, so id 43, which only the English table defines, has no text in that test. This is already so today, because the assignment overwrites the entire entry.

The new risk is the order of the two lookups: if the shared map were asked first, the replacement would be ignored silently. The width checks further down would probably catch that, but only indirectly. So I pin it down right after the rebuild, where lookupText(32) must give the longer text and lookupText(43) must give nullptr. The check for a null pointer comes first, so a missing text fails the test instead of constructing a string from nullptr.

SetUp and the long-title test currently contain the same lambda and the same "ENG" argument, so both now go through one helper. The gain has a limit that I should be honest about: if a runner starts a separate process for each test, the shared map is built once in each process, and only the reservation in table() helps there. In a normal run of the whole binary, both parts count. The bytes handed to createLanguageTables stay identical for all tests, so no existing expectation has to move.

@@ -29,7 +29,11 @@
 // each code unit. For example, u'1' (0x0031) becomes 0x31 then 0x00. Each line is an id, a tab and
 // a text, ended by CRLF.
 std::vector<uint8_t> table(std::u16string_view lines) {
-  std::vector<uint8_t> bytes = {0xFF, 0xFE};
+  std::vector<uint8_t> bytes;
+  // The size is known up front: the mark and two bytes for each code unit.
+  bytes.reserve(2 + 2 * lines.size());
+  bytes.push_back(0xFF);
+  bytes.push_back(0xFE);
   for (char16_t u : lines) {
     bytes.push_back(uint8_t(u & 0xFF));
     bytes.push_back(uint8_t(u >> 8));
@@ -54,6 +58,9 @@
 
 class Dialogs : public ::testing::Test {
  protected:
+  // The bytes of language tables by resource id.
+  using ResourceMap = std::map<uint32_t, std::vector<uint8_t>>;
+
   // Loads the OK and Cancel pictures once for the whole suite. The method-list test relies on the
   // OK picture being 36 pixels wide.
   static void SetUpTestSuite() {
@@ -61,24 +68,32 @@
     setHeadlessResource(ResourceType::rcdata, 12004, fileBytes(pictures + "ok.png"));
     setHeadlessResource(ResourceType::rcdata, 12005, fileBytes(pictures + "cancel.png"));
   }
-  void SetUp() override {
+  // The tables that all tests start from, encoded on first use and only read afterwards.
+  static const ResourceMap& sharedResources() {
     // English, a Traditional-Chinese table without a name of its own, German, and a Swedish table
     // that neither names itself nor has a system name here.
-    resources_[21000] = table(
-        u"1\tEnglish\r\n20\tOK\r\n21\tCancel\r\n23\tLanguage\r\n32\tPlease enter the verification code\r\n"
-        u"43\tErase Method\r\n");
-    resources_[21001] = table(u"20\t\u78BA\u5B9A\r\n");
-    resources_[21006] = table(u"1\tDeutsch\r\n20\tOK\r\n");
-    resources_[21030] = table(u"20\tOK\r\n");
-    // Unknown ids give an empty span. "ENG" selects the table that the texts below are checked
-    // against.
-    ASSERT_TRUE(createLanguageTables(
-        [this](uint32_t id) {
-          auto it = resources_.find(id);
-          return it != resources_.end() ? std::span<const uint8_t>(it->second) : std::span<const uint8_t>();
-        },
-        "ENG"));
-  }
+    static const ResourceMap resources = {
+        {21000, table(u"1\tEnglish\r\n20\tOK\r\n21\tCancel\r\n23\tLanguage\r\n"
+                      u"32\tPlease enter the verification code\r\n43\tErase Method\r\n")},
+        {21001, table(u"20\t\u78BA\u5B9A\r\n")},
+        {21006, table(u"1\tDeutsch\r\n20\tOK\r\n")},
+        {21030, table(u"20\tOK\r\n")},
+    };
+    return resources;
+  }
+  // A table replaced by the test comes before the shared one. Unknown ids give an empty span.
+  std::span<const uint8_t> resourceBytes(uint32_t id) const {
+    for (const ResourceMap* resources : {&replaced_, &sharedResources()}) {
+      auto it = resources->find(id);
+      if (it != resources->end()) return it->second;
+    }
+    return {};
+  }
+  // "ENG" selects the table that the texts below are checked against.
+  bool buildLanguageTables() {
+    return createLanguageTables([this](uint32_t id) { return resourceBytes(id); }, "ENG");
+  }
+  void SetUp() override { ASSERT_TRUE(buildLanguageTables()); }
   // Clearing the handler keeps a later showModal from calling a lambda that refers to a form which
   // is already gone. Destroying the tables pairs with the create in SetUp.
   void TearDown() override {
@@ -96,9 +111,9 @@
   }
   static Point rowPoint(TFormList& form, int row) { return centreOf(form.rowLabels[size_t(row)]); }
 
-  // Kept per test, so a test can replace a table, such as id 21000, and build the language tables
-  // again.
-  std::map<uint32_t, std::vector<uint8_t>> resources_;
+  // Kept per test and empty at first. A table put in here, such as id 21000, hides the shared one
+  // once the test builds the language tables again.
+  ResourceMap replaced_;
 };
 
 TEST_F(Dialogs, TheMethodListShowsTwentyTwoStripedRowsAndCancelChoosesNothing) {
@@ -255,13 +270,11 @@
 
 TEST_F(Dialogs, ALongConfirmationTitleWidensTheDialog) {
   // A longer text for id 32 replaces the English table, and the tables are built again from it.
-  resources_[21000] = table(u"32\tPlease enter the verification code shown on the left\r\n");
-  ASSERT_TRUE(createLanguageTables(
-      [this](uint32_t id) {
-        auto it = resources_.find(id);
-        return it != resources_.end() ? std::span<const uint8_t>(it->second) : std::span<const uint8_t>();
-      },
-      "ENG"));
+  replaced_[21000] = table(u"32\tPlease enter the verification code shown on the left\r\n");
+  ASSERT_TRUE(buildLanguageTables());
+  ASSERT_NE(lookupText(32), nullptr);
+  EXPECT_EQ(std::u16string(lookupText(32)), u"Please enter the verification code shown on the left");
+  EXPECT_EQ(lookupText(43), nullptr) << "the whole table is replaced, not one line";
   TFormList form;
   showWith(form, [&] {});  // nothing shown yet: a list
   form.prepareConfirmation();
